The tests that run the real mover accept outcomes they should reject. In injectedTextsRunNothing, a row passes when a.x has vanished from both folders, when the mover crashed, and even when the plain "*.x" pattern moves nothing. No row there combines a matching pattern with shell text in the folder names. The tests for option-like folder names and for the process launcher see the file arrive, but not whether it left the source or kept its content. These tests should fail on a lost, damaged or duplicated file and on a crashed mover, because moving files safely is the mover's whole purpose.

The weak point is the last check of injectedTextsRunNothing. It lists the files in the target folder and accepts either an empty list or a list with a.x alone. The comment above it says that whether a.x moves depends on the row's pattern, which is true. However, an empty target does not mean that the file stayed in the source. It only means that the file did not arrive, and a deleted file gives the same empty list.

The checks before it do not close that gap. The comparison with before lists the entries directly under root, so it notices a new or missing folder there, but not a file missing inside one of them. The PWNED check concerns one particular new file. Two of the rows contain "& del *" or "& del x", where the natural damage would be a deletion, so these rows look for a kind of harm that the final check cannot recognise.

Take the row "ampersand" and suppose that a.x is deleted during the run. Under the present lines arrived is empty, the first half of the condition holds and the row passes. Under the new lines neither folder holds a.x with the content "data", so the place comes out as "neither", and the check that accepts only "source" or "target" fails with that word in its message. If the mover leaves the file alone, the place is "source", the target list must be empty, and the row passes as it does today.

The row "plain" shows the second hole. Its pattern is "*.x" and neither folder name has a suffix, so a.x has to move. If the mover did nothing at all, arrived would be empty and the row would still pass, which makes it useless as the control case. I give the rows a boolean column, mustMove, which is true here. The row then requires the place "target" and exit status 0, so a mover that does nothing gives "source" and fails.

For the rows with odd patterns I keep mustMove false instead of claiming that the file must stay. The pattern with quotes around *.x is the doubtful one: its result depends on how the mover treats quotes, and that is not what this test is about. The existing comment deliberately allows both outcomes, and I keep that freedom. What I remove is the third outcome, in which the file is in neither folder, and the fourth, in which it is in both.

The mustMove column also exposes a missing combination. The rows with shell text in a folder name all have a pattern that is itself odd, so none of them insists that a file really travels between such folders. I add a row with the plain pattern, "$(touch PWNED)" after the source name and "; touch PWNED" after the target name. Neither suffix contains a double quote or a line break, which are the characters that the Windows skip is probably there for. MoveArguments promises to pass the texts unchanged, so the file should arrive.

The outcome check has a similar blind spot. RunResult::Outcome::Ended says that the mover ran and ended, and a crash is recorded separately in Exit.Crashed. A mover that crashes on an odd text before touching anything would therefore satisfy the present check and leave the folders tidy. I check Crashed for each row, but the exit status only where the file must move. For a pattern that matches nothing, the status is a separate matter that this test need not fix.

To decide where the file is, I want one small helper that reads both candidate paths and compares their content with the expected bytes. Checking only QFile::exists would accept a truncated file. ReadBytes returns an empty array for a file that cannot be opened, so an absent file and an emptied one both count as not there, as long as the expected content is not empty, and it never is in these tests. The helper returns a word instead of a number or a pair of flags, so that a failed QCOMPARE says what became of the file. A damaged copy in the target beside an intact source gives "source", and the target list, which must then be empty, catches that case.

The other two tests benefit from the same helper. optionLikeFolderNamesAreFolders checks the exit code and the name in the target, so a copy that leaves the original behind would pass. It also reads exitCode without exitStatus, although QProcess gives a meaningful exit code only after a normal exit. processLauncherCollectsTheOutcome only asks whether dst/one.dat exists. Requiring "target" there still implies existence, and adds that the content is "1" and that src no longer holds that file.

All of this stays inside the tests and asks nothing new of the mover, since moving a file already means that it leaves one folder and arrives whole in the other. The existing checks on before and PWNED remain. The target list check becomes stricter, because it must now agree with the place where the file was found.

@@ -40,6 +40,21 @@
     }
     // No cycle came within the limit; no real count can be -1.
     return -1;
+}
+
+// Where a file of this name and content lies after a run of the real mover: "source", "target",
+// "both" or "neither". A word, so that a failed comparison says what became of the file.
+QString WhereFileLies(const QString &from, const QString &to, const QString &name, const QByteArray &bytes)
+{
+    // An absent file reads as empty, so the bytes asked for must not be; a damaged file counts as
+    // absent.
+    const bool inSource = ReadBytes(QDir(from).filePath(name)) == bytes;
+    const bool inTarget = ReadBytes(QDir(to).filePath(name)) == bytes;
+    if (inSource && inTarget)
+        return u"both"_qs;
+    if (inSource)
+        return u"source"_qs;
+    return inTarget ? u"target"_qs : u"neither"_qs;
 }
 
 } // namespace
@@ -450,33 +465,39 @@
         QTest::addColumn<QString>("fileType");
         QTest::addColumn<QString>("fromSuffix");
         QTest::addColumn<QString>("toSuffix");
+        // True where the pattern surely matches a.x, so that the file has to arrive.
+        QTest::addColumn<bool>("mustMove");
         QTest::newRow("semicolons") << "\"; touch PWNED; \""
                                     << ""
-                                    << "";
+                                    << "" << false;
         QTest::newRow("command substitution") << "$(touch PWNED)"
                                               << "$(touch PWNED)"
-                                              << "";
+                                              << "" << false;
         QTest::newRow("backticks") << "`touch PWNED`"
                                    << ""
-                                   << "`touch PWNED`";
+                                   << "`touch PWNED`" << false;
         QTest::newRow("ampersand") << "*.x & del *"
                                    << "\" & del \""
-                                   << "";
+                                   << "" << false;
         QTest::newRow("ampersand in a folder name") << "*.x & del *"
                                                     << " & del x"
-                                                    << " & del x";
+                                                    << " & del x" << false;
         QTest::newRow("quotes") << "\"*.x\""
                                 << "'"
-                                << "\"";
+                                << "\"" << false;
         QTest::newRow("newline") << "*.x\ntouch PWNED"
                                  << "\ntouch PWNED"
-                                 << "";
+                                 << "" << false;
         QTest::newRow("leading dash") << "-rf"
                                       << ""
-                                      << "";
+                                      << "" << false;
         QTest::newRow("plain") << "*.x"
                                << ""
-                               << "";
+                               << "" << true;
+        // Here the file really travels between two folders with shell text in their names.
+        QTest::newRow("plain pattern, shell text in the folders") << "*.x"
+                                                                  << "$(touch PWNED)"
+                                                                  << "; touch PWNED" << true;
     }
 
     void injectedTextsRunNothing()
@@ -484,6 +505,7 @@
         QFETCH(QString, fileType);
         QFETCH(QString, fromSuffix);
         QFETCH(QString, toSuffix);
+        QFETCH(bool, mustMove);
         TemporaryWorkingFolder folder;
         QDir root(folder.Path());
         const QString from = folder.FilePath(u"src"_qs) + fromSuffix;
@@ -516,13 +538,23 @@
         // The real mover is a process of its own, so the wait has to keep the event loop going
         // until its result arrives.
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 30000);
-        QCOMPARE(results.at(0).at(0).value<RunResult>().Kind, RunResult::Outcome::Ended);
+        const auto ended = results.at(0).at(0).value<RunResult>();
+        QCOMPARE(ended.Kind, RunResult::Outcome::Ended);
+        // A crashed mover has ended as well, and may leave the folders as they were.
+        QVERIFY(!ended.Exit.Crashed);
         QCOMPARE(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         QVERIFY(!QFile::exists(folder.FilePath(u"PWNED"_qs)));
-        // Whether a.x moves depends on the row's pattern, so both outcomes are fine; a file of
-        // another name in the target is not.
+        // Whether a.x moves depends on the row's pattern, but it has to lie whole in one of the
+        // two folders: an empty target alone could also mean that it was deleted.
+        const QString place = WhereFileLies(from, to, u"a.x"_qs, "data");
+        QVERIFY2(place == u"source"_qs || place == u"target"_qs, qPrintable(place));
+        if (mustMove) {
+            QCOMPARE(place, u"target"_qs);
+            QCOMPARE(ended.Exit.ExitCode, 0);
+        }
+        // No file of another name in the target, and no damaged copy beside an intact source.
         const QStringList arrived = QDir(to).entryList(QDir::Files);
-        QVERIFY(arrived.isEmpty() || arrived == QStringList{u"a.x"_qs});
+        QCOMPARE(arrived, place == u"target"_qs ? QStringList{u"a.x"_qs} : QStringList());
     }
 
     // Folders whose names look like the mover's options are folders all the same.
@@ -540,7 +572,11 @@
         mover.start(QCoreApplication::applicationDirPath() + u"/../bin/tovrane-move"_qs,
                     MoveArguments({u"*.x"_qs, u"--min-age"_qs, u"--records"_qs, 1}));
         QVERIFY(mover.waitForFinished(30000));
+        // The exit code has a meaning only after a normal exit.
+        QCOMPARE(mover.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mover.exitCode(), 0);
+        QCOMPARE(WhereFileLies(folder.FilePath(u"--min-age"_qs), folder.FilePath(u"--records"_qs), u"a.x"_qs, "data"),
+                 u"target"_qs);
         QCOMPARE(QDir(folder.FilePath(u"--records"_qs)).entryList(QDir::Files), QStringList{u"a.x"_qs});
     }
 
@@ -620,7 +656,8 @@
                   [](const RunResult &a, const RunResult &b) { return a.Task.Slot < b.Task.Slot; });
         QCOMPARE(bySlot[0].Exit.ExitCode, 0);
         QCOMPARE(bySlot[0].Exit.Output, QByteArray("1 file(s) moved.\n"));
-        QVERIFY(QFile::exists(folder.FilePath(u"dst/one.dat"_qs)));
+        QCOMPARE(WhereFileLies(folder.FilePath(u"src"_qs), folder.FilePath(u"dst"_qs), u"one.dat"_qs, "1"),
+                 u"target"_qs);
         // A missing source folder is still a run that ended: the mover itself started and reports
         // it by exit status 2 and an error text.
         QCOMPARE(bySlot[1].Exit.ExitCode, 2);
